The test that sends a rendered page to the "recognize" command only ever sends it as raw bytes. Pages may also send the same bytes as a JSON array of numbers, and this test leaves that route from request to recognised words unchecked. Please cover a page with text sent as a JSON array, expecting the same kind of JSON answer. Also cover a blank page sent to the command in either form, which should get a successful reply with no words. The existing raw-bytes case must keep everything it checks today.

The command test renders "Hello "world"" on a 600 by 120 canvas and moves `page->bytes` straight into `.body`. A request body is a variant of a byte vector and JSON, so this assignment always selects the byte-vector alternative. The JSON alternative never carries a rendered page in this test, although the command's interface accepts a JSON array whose elements are integers from 0 to 255.

The two forms meet before recognition, but they arrive there differently. Raw bytes can be taken as they are, while a JSON array has to be turned back into bytes element by element. If that conversion lost or shifted a byte, a small hand-written array might not reveal it, whereas a page that still reads as the right words gives good evidence that the pixels came through in order.

The blank page is the other gap at the command level. The recogniser itself is already asked to read blank pages, but the step from an empty word list to a successful reply is separate. A page without text is an ordinary input, so the call should succeed with an empty result and not be rejected. That is worth fixing for both body forms, because a user scanning an empty sheet would otherwise see an error.

Most of the present test is set-up: a fake application, a promise, a request with eight fields, the handler call and the wait. Copying that for each new case would leave three nearly identical blocks to maintain. I prefer one helper, `ask_command`, which takes a `PageImage` and a form and returns the `shell::CommandReply`. The tests then state only the page, the form and what they expect back.

For the form I choose a two-value enum, `BodyForm`, over letting each test build its own body. A boolean parameter would read poorly at the call site, and passing a ready-made body would separate the bytes from the width and height that describe them. With the page as the argument, the helper derives `x-width` and `x-height` from it, so the headers cannot disagree with the pixels. For the existing case they come out as "600" and "120", exactly the strings written there now.

The JSON body needs care in how it is constructed. I name the alternative with `std::in_place_type<shell::Json>` and hand it the byte vector, which makes the JSON library build an array of unsigned numbers. Spelling out the alternative matters because a plain byte vector on its own selects the raw form, and the test would then silently repeat the case it already has. `std::in_place_type` comes from `<utility>`, so I include that header.

Take the 600 by 120 page as an example. It has 600 × 120 × 4 = 288000 bytes, and today they can only arrive as a vector of that length. With `BodyForm::Bytes` the body is still that vector, moved and not copied. With `BodyForm::JsonArray` it is a JSON array of 288000 numbers, where a fully white pixel appears as four times 255. The level "Hello world" drawing should then come back as two words, each with a `bbox` of five fields.

The blank example is 300 by 200 with every byte 255, which makes 240000 bytes. The present command test never asks about such a page. The new case sends it once in each form, requires `reply.ok`, and requires the parsed answer to be empty. I check emptiness and not a literal reply string, since the exact spelling of the JSON text is not what this case is about. A `SCOPED_TRACE` names the form, so a failure in the loop says which of the two went wrong.

Moving the handler call into a function that returns a value has one consequence: `ASSERT_TRUE` cannot be used there, because it returns without a value. I use `EXPECT_TRUE`, which still fails the test when the handler refuses the command. The wait that follows does not hang in that case, because a refused request is destroyed together with its answerer, and an answerer dropped unanswered rejects the call. The reply then arrives with `ok` false, and the caller's own assertion stops the test.

The shutdown order also needs to stay right. The answerer's callback refers to the local promise, and the task that calls it may still be finishing when the future becomes ready. The helper therefore stops the runtime before it returns, while both the promise and the application are alive. In the present test that stop sits at the very end, so a failed assertion on the reply skips it. In the helper it runs before any of the reply's contents are examined.

The raw-bytes test keeps its page and its checks on the answer: success, two words, "Hello", the quoted word after JSON escaping, and five `bbox` fields. For the JSON-array case I use the plain "Hello world" drawing, because escaping in the reply has nothing to do with how the body arrived. I do not compare the two replies text for text. Each call uses a fresh application and probably a fresh engine, and demanding identical confidences would pin more than this case needs.

I leave malformed bodies out of this work. An array with a value above 255 or a length that does not match the headers is a question of request checking, and it needs neither a rendered page nor an engine. What belongs here is that valid pixels in either form lead to the right words, and that a valid page with nothing on it leads to a successful, empty answer. The product code needs no change for this, since the command already declares that it takes both forms.

@@ -1,9 +1,11 @@
-// Recognition on real pixels: pages rendered at test time with ImageMagick's convert.
+// Recognition on real pixels: pages rendered at test time with ImageMagick's convert. The command
+// is sent its pages both as raw bytes and as JSON arrays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "packages/ocr/desk/src/lib.hpp"
 #include "packages/ocr/desk/src/tesseract_recognizer.hpp"
@@ -12,6 +14,10 @@
 
 namespace ocr {
 namespace {
+
+// The forms in which a page's RGBA bytes can reach the command: as they are, or as a JSON array
+// with one number per byte.
+enum class BodyForm { Bytes, JsonArray };
 
 // `convert` arguments drawing on a canvas of the page's size; the page's RGBA bytes.
 std::optional<PageImage> render(std::uint32_t width, std::uint32_t height,
@@ -45,6 +51,36 @@
   std::vector<std::string> out;
   for (auto& word : words) out.push_back(word.text);
   return out;
+}
+
+// Sends the page to the "recognize" command of a fresh application and waits for the reply.
+shell::CommandReply ask_command(PageImage page, BodyForm form) {
+  auto fake = testing_support::make_fake_app();
+  std::promise<shell::CommandReply> replied;
+  auto body = form == BodyForm::JsonArray
+                  ? shell::RequestBody(std::in_place_type<shell::Json>, page.bytes)
+                  : shell::RequestBody(std::move(page.bytes));
+  // The request is shaped as the shell delivers it, with the page size in x-width and x-height.
+  // The answerer fulfils a promise, so the test can block until a reply arrives from whatever
+  // thread sends it.
+  shell::CommandRequest request{
+      .app = fake.app,
+      .command = "recognize",
+      .body = std::move(body),
+      .headers = {{"x-width", std::to_string(page.width)},
+                  {"x-height", std::to_string(page.height)}},
+      .window_label = "main",
+      .webview_label = "main",
+      .grants = {},
+      .answerer = std::make_shared<shell::Answerer>(
+          [&](shell::CommandReply reply) { replied.set_value(std::move(reply)); })};
+  // True only means the handler took the command; the words arrive later through the answerer. A
+  // refused request drops its answerer, which rejects the call, so the wait ends then too.
+  EXPECT_TRUE(ocr_invoke_handler(std::move(request)));
+  auto reply = replied.get_future().get();
+  // The task may still be winding down; let the pools finish while the promise is alive.
+  shell::app_runtime(fake.app).stop();
+  return reply;
 }
 
 TEST(TesseractRecognition, ReadsALevelLineWithBoxesWhereItWasDrawn) {
@@ -125,6 +161,17 @@
   EXPECT_TRUE(dark.empty());
 }
 
+TEST(TesseractRecognition, TheCommandAnswersABlankPageWithNoWords) {
+  const PageImage blank{std::vector<std::uint8_t>(300 * 200 * 4, 255), 300, 200};
+  for (auto form : {BodyForm::Bytes, BodyForm::JsonArray}) {
+    SCOPED_TRACE(form == BodyForm::JsonArray ? "JSON array" : "raw bytes");
+    auto reply = ask_command(blank, form);
+    // A page without text is a successful answer, not a rejected call.
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_TRUE(nlohmann::json::parse(reply.text).empty()) << reply.text;
+  }
+}
+
 TEST(TesseractRecognition, AMissingModelIsAPlainError) {
   auto recognizer = tesseract_recognizer({.data_dir = "/nonexistent/tessdata", .language = "eng"});
   // Engines belong to threads: ask from a fresh one, as a pool thread would.
@@ -142,24 +189,7 @@
   auto page =
       render(600, 120, "white", "-pointsize 40 -fill black -annotate +20+70 'Hello \"world\"'");
   ASSERT_TRUE(page) << "convert could not render the page";
-  auto fake = testing_support::make_fake_app();
-  std::promise<shell::CommandReply> replied;
-  // The request is shaped as the shell delivers it: raw RGBA bytes as the body and the page size
-  // in x-width and x-height. The answerer fulfils a promise, so the test can block until a reply
-  // arrives from whatever thread sends it.
-  shell::CommandRequest request{
-      .app = fake.app,
-      .command = "recognize",
-      .body = std::move(page->bytes),
-      .headers = {{"x-width", "600"}, {"x-height", "120"}},
-      .window_label = "main",
-      .webview_label = "main",
-      .grants = {},
-      .answerer = std::make_shared<shell::Answerer>(
-          [&](shell::CommandReply reply) { replied.set_value(std::move(reply)); })};
-  // True only means the handler took the command; the words arrive later through the answerer.
-  ASSERT_TRUE(ocr_invoke_handler(std::move(request)));
-  auto reply = replied.get_future().get();
+  auto reply = ask_command(std::move(*page), BodyForm::Bytes);
   ASSERT_TRUE(reply.ok) << reply.text;
   auto words = nlohmann::json::parse(reply.text);
   ASSERT_EQ(words.size(), 2u) << reply.text;
@@ -167,8 +197,18 @@
   // The quoted word survives the JSON escaping, and each bbox carries all five fields.
   EXPECT_EQ(words[1]["text"], "\"world\"");
   EXPECT_EQ(words[1]["bbox"].size(), 5u);
-  // The task may still be winding down; let the pools finish before the process ends.
-  shell::app_runtime(fake.app).stop();
+}
+
+TEST(TesseractRecognition, TheCommandReadsAPageSentAsAJsonArray) {
+  auto page = render(600, 120, "white", "-pointsize 40 -fill black -annotate +20+70 'Hello world'");
+  ASSERT_TRUE(page) << "convert could not render the page";
+  auto reply = ask_command(std::move(*page), BodyForm::JsonArray);
+  ASSERT_TRUE(reply.ok) << reply.text;
+  auto words = nlohmann::json::parse(reply.text);
+  ASSERT_EQ(words.size(), 2u) << reply.text;
+  EXPECT_EQ(words[0]["text"], "Hello");
+  EXPECT_EQ(words[1]["text"], "world");
+  for (auto& word : words) EXPECT_EQ(word["bbox"].size(), 5u);
 }
 
 }  // namespace
